Two import screen tests can pass without the behaviour they describe. The check that a changed option blocks the import never establishes that importing was possible beforehand. The check that chosen fields are remembered uses only headings "Ref" and "Titulo", so it never shows the operator's choice winning over headings that name other fields. Both tests should fail when the behaviour they describe is missing.

The option check in the first test sets CheckAtualizar and then verifies that BtnImportar is disabled. Nothing just before that point says the button is enabled. The lines above look at the totals label and at the empty PRODUTOS table, and neither depends on the button. If the first preview left BtnImportar off, the verification after the change would hold trivially and say nothing about the option. I want the state before the change pinned, so that the pair of checks shows a transition from enabled to disabled.

The remembering test has a similar weakness. It writes one file, "Ref;Titulo\nA1;Um\n", and relies on those headings being mapped by hand. A second screen that shows the chosen fields proves memory only if the headings would not give the same fields anyway. The mapping is documented as the one remembered for exactly these headings, or else the one derived from the headings. If heading recognition ever learns "Ref" as Código and "Titulo" as Nome, this test keeps passing with the remembering broken. Even today it leaves open whether a stored choice beats a heading that is recognised.

I could assert that "Ref" and "Titulo" start as ignored, but that would tie this test to the list of recognised headings, and it still would not cover a choice that contradicts a heading. I prefer to run the same steps over two files through a data function. The existing bytes stay as the first row, so that case is kept. The second row is "Custo;Saldo\nA1;Um\n", whose headings name the cost and the initial stock. The operator still sets column 1 to Código and column 2 to Nome. The headings are plain ASCII, so the row does not depend on encoding detection, and the data under them is the same A1 and Um.

Take a second screen that forgets the choice and falls back on the headings. With "Ref;Titulo", the outcome depends on what recognition makes of those two words, and the present test has only that file. With "Custo;Saldo", the fallback gives the cost and the initial stock, so a comparison with Código and Nome fails. When the choice is kept, both rows pass. For the option check, a button that is off after the first preview gets through the present lines at that point, whereas the new verification stops the test there. A button that is on passes it, and the existing verification then has to see it go off.

Each data row builds its own Fixture, with its own database and settings folder, so the choice stored for the first file cannot help the second. The second row should also import without a question, because the stock and cost columns are no longer read as such once the operator has reassigned them. The comment above the remembering test names only "Ref" and "Titulo", so it has to describe both files.

@@ -81,7 +81,9 @@
         QVERIFY(child<QLabel>(screen, "LabelTotais")->text().contains(QStringLiteral("Com erro: 1")));
         QCOMPARE(f.count("SELECT COUNT(*) FROM PRODUTOS"), 0);
 
-        // A changed option asks for a new preview before anything can be stored.
+        // A changed option asks for a new preview before anything can be stored. The button is on
+        // before the change, so it is the change that turns it off.
+        QVERIFY(child<QPushButton>(screen, "BtnImportar")->isEnabled());
         child<QCheckBox>(screen, "CheckAtualizar")->setChecked(true);
         QVERIFY(!child<QPushButton>(screen, "BtnImportar")->isEnabled());
         QTest::keyClick(child<QPushButton>(screen, "BtnVisualizar"), Qt::Key_Return);
@@ -105,13 +107,26 @@
         QVERIFY(!child<QPushButton>(screen, "BtnImportar")->isEnabled()); // a second import needs a new preview
     }
 
-    // The headings "Ref" and "Titulo" are mapped by hand. The inner block destroys the first
-    // screen, so the second can know the choice just from what was kept outside it, through the
-    // fixture they share.
+    // The same choices are made for both files. "Custo" and "Saldo" name fields of their own, the
+    // cost and the initial stock, so the second row fails if the next screen goes by the headings
+    // and not by what the operator chose.
+    void chosenFieldsAreRememberedForTheNextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("headings mapped by hand") << QByteArray("Ref;Titulo\nA1;Um\n");
+        QTest::newRow("headings that name other fields") << QByteArray("Custo;Saldo\nA1;Um\n");
+    }
+
+    // Column 1 is set to Código and column 2 to Nome by hand, whatever the headings suggest. The
+    // inner block destroys the first screen, so the second can know the choice just from what was
+    // kept outside it, through the fixture they share. Each row has a fixture of its own, so
+    // nothing kept for one file reaches the other.
     void chosenFieldsAreRememberedForTheNextFile()
     {
+        QFETCH(QByteArray, bytes);
         Fixture f;
-        const QString path = fixtureFile(f, "outro.csv", "Ref;Titulo\nA1;Um\n");
+        const QString path = fixtureFile(f, "outro.csv", bytes);
         {
             TFormImportar screen(f.ctx);
             QVERIFY(screen.load(path));
